In a narrow module tree, the right-hand icons of phone and file entries are drawn over the entry's own icon at the left, and their hit zones overlap it too. A double click on a file's own icon can then delete the file on the phone. When a cell has no room for a right-hand icon beside the entry's icon, that icon should not be drawn, should not react to double clicks and should give no hint, and the text should gain its space. On a phone, refresh gives way before disconnect. Entries with enough room, or not yet painted, should behave as today.

Both Paint methods place their icons without looking at how wide the cell is. A phone draws "bttree_iphone" at offset 0 from the left, then "bttree_refresh" and "bttree_close" at 36 and 18 pixels from the right edge. A file draws "bttree_bauteil" at the left and "bttree_close" at the right. Each icon is cIphoneTreeIconWidth wide, which is 18, so a phone needs 54 pixels and a file needs 36 before its icons stop colliding. Below those widths the right-hand icons cover the left one.

The drawing alone would be cosmetic, but DoubleClick and GetHint use the same fixed distances from the right edge. The hit zones therefore slide over the entry's own icon together with the drawing. On a file the only zone fires "iphone_deletestl", and this method asks for no confirmation before firing it. A user who double clicks what looks like the file's icon can lose the file on the phone, so I want the zone to disappear together with its icon.

Take a view 70 wide with a file cell painted 30 wide. ViewX adds an indent of 40, so a double click at X 15 in the cell becomes 55. The present test is 55 > 70 - 18, which is 55 > 52, so the delete event fires, although X 15 also lies on the file's own icon, which covers 0 to 18. With the new lines a 30 pixel cell is narrower than 36, so it has no right-hand icon and the same double click fires nothing. GetHint clears the text there instead of returning "TREEHINT_IPHONE_DELETEMESH".

A phone in the same view with a cell 50 wide shows the intermediate case. Its indent is 20, so X 16 becomes 36, and 36 > 70 - 36 makes it a refresh today, on top of the phone icon. Afterwards 50 is less than 54, so only close remains: position 36 hits nothing, while X 33 becomes 53, lies above 52 and still disconnects. Once the phone cell is narrower than 36, close goes as well.

When only one icon fits, I keep close and drop refresh. One could argue for keeping refresh, because it is the harmless action. That would mean moving refresh to the rightmost position, where close normally sits, so the same spot would mean different things at different widths. With close staying in place, an icon that is drawn is always at its usual distance from the right edge, and the two existing zones keep their bounds.

The count of icons and the search for the icon under the mouse belong in two small helpers in the anonymous namespace. Repeating a width condition in Paint, DoubleClick and GetHint of both classes would also work, but these methods have to agree exactly, and the comments there already warn that the offsets mirror each other. With a shared RightIconCount and RightIconAt, the drawing and both mouse methods take their answer from the same arithmetic. The helpers are local to this file, so the classes gain no members.

The painted width is already stored in FPaintedCellWidth, and ViewX relies on it, so I use that value in the mouse methods too. It is 0 before the first paint, and ViewX then passes X through unchanged. RightIconCount treats that 0 as enough room and returns the full count, so an entry that has never been painted keeps its present zones. The alternative, reading 0 as a very narrow cell, would silently disable the zones for such an entry.

The text has to follow the icon count as well. Today a phone reserves 36 pixels at the right whether or not they exist, so in a 50 pixel cell the text starts at 18 and should end at 14, which leaves no room at all. With the margin computed from the icons that are drawn, it runs from 18 to 32. A file cell 30 wide goes from a limit of 12 to the full 30. That is still very little text, but it no longer gives up space to an icon that is absent.

The cost is that refresh, disconnect and delete cannot be reached through these icons until the tree is widened again. I accept that, because below these widths the icons cannot be told apart from the entry's own icon anyway. For wide cells the comparisons stay strict and keep their values: in a view 300 wide, 283 and above disconnects, and 265 to 282 refreshes.

Tests should pin down the boundaries. A phone painted at 54 keeps both icons, at 53 it keeps only close, and at 35 it has none; a file keeps its icon at 36 and loses it at 35. For each width the test should compare the icons drawn with the events fired and the hints given at the matching positions, and also check the right margin handed to DrawText. One more case should double click an entry before any paint and expect today's events.

@@ -21,6 +21,31 @@
 constexpr intptr_t cUnseen = 0;
 constexpr intptr_t cSeen = 1;
 
+// Icons at the right edge of a phone (refresh, close) and of a file (close).
+constexpr int32_t cPhoneRightIcons = 2;
+constexpr int32_t cFileRightIcons = 1;
+
+enum class TRightIcon { None, Close, Refresh };
+
+// How many of the Wanted right-hand icons fit beside the entry's own icon at the left. A cell that
+// was not painted yet has width 0 and counts as wide enough.
+int32_t RightIconCount(int32_t CellWidth, int32_t Wanted)
+{
+    while (CellWidth > 0 && Wanted > 0 && CellWidth < (Wanted + 1) * cIphoneTreeIconWidth)
+        --Wanted;
+    return Wanted;
+}
+
+// The icon at X of the view. Close is tested first, since its positions satisfy the second test too.
+TRightIcon RightIconAt(int32_t X, int32_t ClientWidth, int32_t Icons)
+{
+    if (Icons >= 1 && X > ClientWidth - cIphoneTreeIconWidth)
+        return TRightIcon::Close;
+    if (Icons >= 2 && X > ClientWidth - 2 * cIphoneTreeIconWidth)
+        return TRightIcon::Refresh;
+    return TRightIcon::None;
+}
+
 } // namespace
 
 std::string FormatByteCount(int64_t Bytes)
@@ -72,30 +97,34 @@
 {
     FPaintedCellWidth = Painter.GetCellWidth();
     Painter.DrawIcon("bttree_iphone", 0, 0xFFFFFF, false);
+    const int32_t Icons = RightIconCount(FPaintedCellWidth, cPhoneRightIcons);
+    const int32_t Margin = Icons * cIphoneTreeIconWidth;
     // A phone without a name gets a translated placeholder, drawn with the flag that real names
     // set to true turned off.
     if (Name.empty())
-        Painter.DrawText(GetText("IPHONE_UNKNOWNIPHONENAME"), cIphoneTreeIconWidth, false, 2 * cIphoneTreeIconWidth);
+        Painter.DrawText(GetText("IPHONE_UNKNOWNIPHONENAME"), cIphoneTreeIconWidth, false, Margin);
     else
-        Painter.DrawText(Name, cIphoneTreeIconWidth, true, 2 * cIphoneTreeIconWidth);
-    // These offsets mirror the zones in DoubleClick and GetHint: close takes the last 18 pixels,
-    // refresh the 18 before them.
-    Painter.DrawIcon("bttree_refresh", 2 * cIphoneTreeIconWidth, 0xFFFFFF, true);
-    Painter.DrawIcon("bttree_close", cIphoneTreeIconWidth, 0xFFFFFF, true);
+        Painter.DrawText(Name, cIphoneTreeIconWidth, true, Margin);
+    // These offsets mirror the zones in RightIconAt: close takes the last 18 pixels, refresh the
+    // 18 before them. In a narrow cell refresh is left out first, then close.
+    if (Icons >= 2)
+        Painter.DrawIcon("bttree_refresh", 2 * cIphoneTreeIconWidth, 0xFFFFFF, true);
+    if (Icons >= 1)
+        Painter.DrawIcon("bttree_close", cIphoneTreeIconWidth, 0xFFFFFF, true);
 }
 
 void TQuarVixTreeEntry_Iphone::DoubleClick(int32_t X, int32_t)
 {
-    const int32_t x = ViewX(X), w = ClientWidth();
+    const int32_t Icons = RightIconCount(FPaintedCellWidth, cPhoneRightIcons);
+    const TRightIcon Icon = RightIconAt(ViewX(X), ClientWidth(), Icons);
     TModuleEventHandler* E = Events();
     if (!E)
         return;
-    // The rightmost zone is tested first, since its positions satisfy the second test as well. In
-    // a view 300 wide, 283 and above disconnects, 265 to 282 refreshes, and anything further left
-    // does nothing.
-    if (x > w - cIphoneTreeIconWidth)
+    // With both icons in a view 300 wide, 283 and above disconnects, 265 to 282 refreshes, and
+    // anything further left does nothing.
+    if (Icon == TRightIcon::Close)
         E->FireIntValueEvent("iphone_disconnect", StateID);
-    else if (x > w - 2 * cIphoneTreeIconWidth)
+    else if (Icon == TRightIcon::Refresh)
         E->FireIntValueEvent("iphone_refreshfilelist", StateID);
 }
 
@@ -103,10 +132,11 @@
 {
     // Uses the same bounds as DoubleClick, so the hint names what a double click there would do.
     // Elsewhere the text is cleared, so no earlier hint remains.
-    const int32_t x = ViewX(X), w = ClientWidth();
-    if (x > w - cIphoneTreeIconWidth)
+    const int32_t Icons = RightIconCount(FPaintedCellWidth, cPhoneRightIcons);
+    const TRightIcon Icon = RightIconAt(ViewX(X), ClientWidth(), Icons);
+    if (Icon == TRightIcon::Close)
         Text = GetText("TREEHINT_IPHONE_DISCONNECT");
-    else if (x > w - 2 * cIphoneTreeIconWidth)
+    else if (Icon == TRightIcon::Refresh)
         Text = GetText("TREEHINT_IPHONE_REFRESH");
     else
         Text.clear();
@@ -180,23 +210,27 @@
 {
     FPaintedCellWidth = Painter.GetCellWidth();
     Painter.DrawIcon("bttree_bauteil", 0, 0xFFFFFF, false);
+    const int32_t Icons = RightIconCount(FPaintedCellWidth, cFileRightIcons);
     Painter.DrawText(Format("%s (%s)", Name, FormatByteCount(Size)), cIphoneTreeIconWidth, false,
-                     cIphoneTreeIconWidth);
-    Painter.DrawIcon("bttree_close", cIphoneTreeIconWidth, 0xFFFFFF, true);
+                     Icons * cIphoneTreeIconWidth);
+    if (Icons >= 1)
+        Painter.DrawIcon("bttree_close", cIphoneTreeIconWidth, 0xFFFFFF, true);
 }
 
 void TQuarVixTreeEntry_IphoneSTL::DoubleClick(int32_t X, int32_t)
 {
     // A file has a single right-hand icon, so only the last 18 pixels react: in a view 300 wide,
-    // 283 and above.
-    if (ViewX(X) > ClientWidth() - cIphoneTreeIconWidth)
+    // 283 and above. Nothing reacts in a cell too narrow to show the icon.
+    const int32_t Icons = RightIconCount(FPaintedCellWidth, cFileRightIcons);
+    if (RightIconAt(ViewX(X), ClientWidth(), Icons) == TRightIcon::Close)
         if (TModuleEventHandler* E = Events())
             E->FireTwoIntValueEvent("iphone_deletestl", StateID, FileID);
 }
 
 void TQuarVixTreeEntry_IphoneSTL::GetHint(int32_t X, std::string& Text)
 {
-    if (ViewX(X) > ClientWidth() - cIphoneTreeIconWidth)
+    const int32_t Icons = RightIconCount(FPaintedCellWidth, cFileRightIcons);
+    if (RightIconAt(ViewX(X), ClientWidth(), Icons) == TRightIcon::Close)
         Text = GetText("TREEHINT_IPHONE_DELETEMESH");
     else
         Text.clear();
